The drop tests hand the main window name lists in ANSI only, while DROPFILES also allows wide names, and that is the form the Windows shell normally sends. A fault in reading wide names would therefore go unnoticed. Please cover drops with wide names too: a single library, several files at once, and a folder or a file without icons. Also check that a library dropped once in each form stays one recent entry and becomes the most recent. The existing drops should stay ANSI, and the program itself should not change.

The helper MakeDrop builds the handle that a window receives with WM_DROPFILES. It joins the paths into a list of NUL-ended names, adds a last NUL, and copies that list behind a DROPFILES header. The memory comes from GlobalAlloc with GHND, so it starts zeroed, and the helper sets only pFiles. The fWide field therefore stays FALSE, and whoever reads the handle treats the names as ANSI.

That is a valid drop, but it is not the usual one. A present-day Windows shell sets fWide and writes the names in UTF-16. The fixture's Drop calls MakeDrop with nothing but the paths, so no test that goes through it can send the wide form. If the frame read the list as raw bytes, or ignored fWide, a real drop would fail while the ANSI drops kept working.

The two forms share one structure. The header is the same, pFiles is the same offset, and the list still ends with an empty name. Only the width of each character and the value of fWide differ. This suggests one builder with a choice of form, not a second builder next to MakeDrop that repeats the allocation, locking and copying.

I add a small enum, NameForm, with kAnsi and kWide, and MakeDrop takes it as a second parameter. A bool would also work, but a bare true in a call such as Drop({library_}, true) says nothing to the reader. In Drop the parameter defaults to NameForm::kAnsi, so each call that passes only paths keeps sending the handle it sends today.

The conversion can run once over the finished list instead of once per path. MultiByteToWideChar, when given an explicit length, converts embedded NULs like any other character, so the separators and the closing NUL come through as wide NULs. The helper WideBytes returns the result as bytes in a std::string. The size passed to GlobalAlloc and the memcpy then stay right without any change, because both already count bytes with names.size().

For the paths "a" and "b", the present lines build a\0b\0\0, which is 5 bytes, and leave fWide at FALSE. With kAnsi the new lines produce the same 5 bytes and the same flag. With kWide the five characters become five UTF-16 units, so the list takes 10 bytes and fWide is TRUE. pFiles is sizeof(DROPFILES) in both cases. The comment saying that fWide stays zero and that the names are read as ANSI would no longer hold for both forms, so it has to be reworded.

I convert with CP_ACP because the paths are narrow text in the active code page, and because the program's own strings are narrow as well. The frame probably reads names with DragQueryFileA, which converts a wide list back through the same code page. I leave out file names that the code page cannot represent. What happens to them depends on the machine's settings, so a fixed expectation would not be reliable.

The first two new tests pin down the basic reading. A single library under a wide name must give two items in the view and one recent entry with exactly the path that was dropped. For several names, the text file in front must leave the view and the recent list empty, and the library in front must then be read. The second case also shows that the separators survive the conversion: if the names ran together, the first path would not open.

The third test covers drops that give no icons. After the library is read, a wide drop of the temporary folder and one of the text file must leave the two items and the single recent entry alone. Without the library first, this check would be weak, because an empty view looks the same whether the drop was rejected correctly or the name was never decoded.

The last test mixes the forms, and it needs a second library, so SetUp writes other.dll with one group of one icon. The recent list holds its entries oldest first, and adding a path that is already there moves it to the end. Dropping library_ in ANSI and other_ in wide form should give library_ then other_. Dropping library_ again, now in wide form, should give other_ then library_, with two entries and not three. An ANSI drop of other_ then turns the order round again, so each of the two files has arrived in both forms.

In that test I check only the recent list, not the number of items. A second file most likely replaces what the view shows, but that is a separate question from how names are encoded, and it still has to be checked before a test relies on it. The order of the entries already proves that each drop was read, since a file enters the recent files only when its extraction succeeds.

Nothing else has to change. The allocation is already sized from the list, and the window still receives the handle through the same WM_DROPFILES message, followed by Pump. The new file lies in the test's temporary folder, which is removed with everything in it. The only new Windows calls are to MultiByteToWideChar, which comes with the Windows headers in use here, so no include is needed.

@@ -17,8 +17,22 @@
 // is left for other tests.
 constexpr char kRecentKey[] = "SOFTWARE\\Vexmoor\\Tarnwick\\Mru";
 
+// How the names of a drop are written: in the active code page, or in UTF-16 as the shell
+// normally writes them.
+enum class NameForm { kAnsi, kWide };
+
+// The UTF-16 form of text as raw bytes. The length is passed, so NULs inside text are converted
+// like any other character.
+std::string WideBytes(const std::string& text)
+{
+    const int length = static_cast<int>(text.size());
+    std::vector<WCHAR> wide(::MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0));
+    ::MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
+    return std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(WCHAR));
+}
+
 // The drop handle the shell hands a window: DROPFILES and a double-NUL-ended name list.
-HDROP MakeDrop(const std::vector<std::string>& paths)
+HDROP MakeDrop(const std::vector<std::string>& paths, NameForm form)
 {
     // Each path gets its own NUL, then one more NUL ends the list: {"a", "b"} gives "a\0b\0\0", 5
     // bytes.
@@ -26,13 +40,17 @@
     for (const std::string& path : paths)
         names += path + '\0';
     names += '\0';
-    // GHND allocates zeroed memory, so the point, fNC and fWide fields stay zero and the names are
-    // read as ANSI.
+    // The wide list is the same list with two bytes per unit: the 5 bytes above become 10.
+    if (form == NameForm::kWide)
+        names = WideBytes(names);
+    // GHND allocates zeroed memory, so the point and fNC fields stay zero.
     HGLOBAL memory = ::GlobalAlloc(GHND, sizeof(DROPFILES) + names.size());
     auto* header = static_cast<DROPFILES*>(::GlobalLock(memory));
     // pFiles is the offset of the name list from the start of the header, which here follows it
     // directly.
     header->pFiles = sizeof(DROPFILES);
+    // fWide tells the reader of the list which form the names have.
+    header->fWide = form == NameForm::kWide ? TRUE : FALSE;
     memcpy(reinterpret_cast<char*>(header) + sizeof(DROPFILES), names.data(), names.size());
     ::GlobalUnlock(memory);
     return static_cast<HDROP>(memory);
@@ -53,15 +71,20 @@
         text_ = dir_.File("notes.txt");
         // Two bytes of text, a file without any icons.
         WriteBytesToFile(text_, Bytes{'n', 'o'});
+        // A second library, for tests that look at the order of the recent entries.
+        CPeBuilder other;
+        other.AddIcon(1, MakeBitmapImage(16, 16, 4)).AddGroup(1, {1});
+        other_ = dir_.File("other.dll");
+        WriteBytesToFile(other_, other.Build());
     }
     void TearDown() override
     {
         frametest::FrameTest::TearDown();
         ::RegDeleteTreeA(HKEY_CURRENT_USER, kRecentKey);
     }
-    void Drop(const std::vector<std::string>& paths)
+    void Drop(const std::vector<std::string>& paths, NameForm form = NameForm::kAnsi)
     {
-        ::SendMessageA(frame_->Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+        ::SendMessageA(frame_->Hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths, form)), 0);
         Pump();
     }
     int ViewItems()
@@ -73,6 +96,7 @@
     CTempDir dir_;
     std::string library_;
     std::string text_;
+    std::string other_;
 };
 
 TEST_F(DropFilesTest, TheWindowAcceptsFiles)
@@ -111,4 +135,43 @@
     EXPECT_EQ(Recent().size(), 1u);
 }
 
+TEST_F(DropFilesTest, AFileDroppedUnderAWideNameIsReadAndRemembered)
+{
+    Drop({library_}, NameForm::kWide);
+    EXPECT_EQ(ViewItems(), 2);
+    EXPECT_EQ(Recent(), std::vector<std::string>{library_});
+}
+
+TEST_F(DropFilesTest, OfSeveralWideNamesOnlyTheFirstIsRead)
+{
+    Drop({text_, library_}, NameForm::kWide);
+    EXPECT_EQ(ViewItems(), 0);
+    EXPECT_TRUE(Recent().empty());
+    Drop({library_, text_}, NameForm::kWide);
+    EXPECT_EQ(ViewItems(), 2);
+    EXPECT_EQ(Recent(), std::vector<std::string>{library_});
+}
+
+TEST_F(DropFilesTest, AWideNameWithoutIconsLeavesTheViewAsItIs)
+{
+    Drop({library_}, NameForm::kWide);
+    Drop({dir_.Path()}, NameForm::kWide);
+    EXPECT_EQ(ViewItems(), 2);
+    Drop({text_}, NameForm::kWide);
+    EXPECT_EQ(ViewItems(), 2);
+    EXPECT_EQ(Recent(), std::vector<std::string>{library_});
+}
+
+TEST_F(DropFilesTest, AFileDroppedInBothFormsIsOneRecentEntry)
+{
+    // The entries stand oldest first; a file dropped again moves to the end.
+    Drop({library_});
+    Drop({other_}, NameForm::kWide);
+    EXPECT_EQ(Recent(), (std::vector<std::string>{library_, other_}));
+    Drop({library_}, NameForm::kWide);
+    EXPECT_EQ(Recent(), (std::vector<std::string>{other_, library_}));
+    Drop({other_});
+    EXPECT_EQ(Recent(), (std::vector<std::string>{library_, other_}));
+}
+
 }  // namespace
